When the user presses the handle of the rate slider and releases it without moving it, `RateSliderView` still emits `LetGo` with the rate of the slider's position. The rate box can hold a finer rate than the slider has positions for, or one beyond its ends, so a mere click on the handle can replace a typed 0.1234 or 5 with a different rate. A press and release between which the slider's position does not change should not emit `LetGo`. A drag should still emit it on release, even if it ends where it began.

The constructor connects `sliderReleased` to a lambda that emits `LetGo` with `slider::RateText(slider_->value())`, and that lambda has no condition. `sliderReleased` only says that the handle was down and now is not. It says nothing about whether the slider moved in between, so a click on the handle that changes no position is treated like the end of a drag.

This matters because the position and the box's rate are not the same thing. The window passes the box's rate to `ShowRate` whenever the box reads without a fault, and the slider then takes the nearest of its positions, 0 to 300, clamped to the ends. `RateSlider` deliberately keeps reading out the box's own rate until it moves. The release handler ignores that and sends the rounded text of the position, which, according to the hint, goes into the rate box.

Two inputs show the effect. With 0.1234 in the box, the slider stands at position 209, whose rate is about 0.12303, so pressing and releasing the handle emits `LetGo` with 0.123. With 5 in the box, the slider is clamped to position 300, and the same click emits `LetGo` with 1. In both cases `Moved` is never emitted, because the position did not change, so the typed rate is replaced without any preview of the new one. With the new condition, neither click emits `LetGo`, and 0.1234 and 5 are left alone.

What I need to know on release is whether the position has changed since the last press. `QAbstractSlider` already provides both events: `sliderPressed` clears a flag and `valueChanged` sets it. The natural home for the flag would be a member of the view, but that means touching the header for something only the constructor's connections use. I therefore keep it in a `std::shared_ptr<bool>` that the lambdas hold, and a small file-local function, `MovedSincePress`, makes the two connections and hands back a read-only pointer. The flag lives as long as the connections do.

There is an alternative without state: compare `slider_->Rate()` with `slider::RateAt(slider_->value())` on release, and stay silent when they differ, since that means the box's rate still holds. I decide against it because it answers a different question. When the box's rate happens to equal the position's rate exactly, the two agree and an unmoved handle would still emit `LetGo`. The same is true whenever the slider holds no box rate. Comparing the position at release with the position at press is no better, because a drag that goes out and comes back would count as no move, although it has emitted `Moved` along the way and its preview shows the position's rate.

The flag handles that drag correctly: the first change of position sets it, coming back does not clear it, and the release emits `LetGo` as it does today. Setting the rate from outside does not disturb it either, because `ShowRate` works with the slider's signals blocked. Key steps do not go through the release handler; `LetGo` follows them at once because the handle is not held. They do set the flag, but the next press clears it before any release can read it.

One further case changes. Some mouse buttons or styles probably make the slider jump to the clicked point before the handle counts as held. That jump already emits `LetGo` at once, and a release without further movement now does not emit it a second time. I also set up the flag ahead of the connection to `OnValueChanged`, so that it is already set when `Moved` goes out, whatever a receiver does in response. The comment at the top of the file says that `LetGo` follows on release, so it has to state the new condition.

A test can drive this with `setSliderDown` on `Slider()` and a spy on `LetGo`. After `ShowRate(0.1234)`, pressing and releasing should give no signal, and the same should hold after `ShowRate(5)`. Pressing, changing the value and releasing should give exactly one `LetGo` with the text of the final position, including when the value returns to where it started. A press and release right after a completed drag should add none, which pins down that the flag is cleared on each press.

@@ -1,19 +1,36 @@
 /*
  * Stacks a line with the rate, the slider, its range and a hint, and turns the slider's changes
  * into two signals. Every change of position emits Moved; LetGo follows on release, or at once if
- * the handle is not held. Rates and figures set from outside emit neither, so those methods
- * refresh the line themselves.
+ * the handle is not held. A handle pressed and released without a change of position emits
+ * neither, so the rate box keeps a rate that lies between two positions or beyond the ends. Rates
+ * and figures set from outside emit neither as well, so those methods refresh the line themselves.
  */
 #include "ui/views/rate_slider_view.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/lab/rate_slider.h"
 #include "ui/views/classroom_type.h"
 #include "ui/views/rate_slider.h"
 
 namespace slider = lab::rate_slider;
+
+namespace {
+
+// Whether the slider has changed its position since its handle was last pressed, kept up to date
+// by the slider's own signals. A drag that comes back to where it began counts as a move: its
+// steps have been told of, and the slider no longer stands for the rate of the box.
+std::shared_ptr<const bool> MovedSincePress(const RateSlider* rateSlider) {
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(rateSlider, &QAbstractSlider::sliderPressed, rateSlider, [moved] { *moved = false; });
+    QObject::connect(rateSlider, &QAbstractSlider::valueChanged, rateSlider, [moved] { *moved = true; });
+    return moved;
+}
+
+}  // namespace
 
 RateSliderView::RateSliderView(QWidget* parent)
     : QWidget(parent),
@@ -42,9 +59,15 @@
     layout->addWidget(ends_);
     layout->addWidget(hint_);
     layout->addStretch(1);
+    // Set up ahead of OnValueChanged, so that a move is noted before Moved tells of it.
+    const std::shared_ptr<const bool> moved = MovedSincePress(slider_);
     connect(slider_, &QAbstractSlider::valueChanged, this, &RateSliderView::OnValueChanged);
-    connect(slider_, &QAbstractSlider::sliderReleased, this,
-            [this] { emit LetGo(QString::fromStdString(slider::RateText(slider_->value()))); });
+    connect(slider_, &QAbstractSlider::sliderReleased, this, [this, moved] {
+        // The position only approximates the rate of the box: 0.1234 stands at 0.123, and 5 at 1.
+        // A mere click on the handle chooses no rate and must not write that one into the box.
+        if (!*moved) return;
+        emit LetGo(QString::fromStdString(slider::RateText(slider_->value())));
+    });
     // No value has changed yet, so the first text is written here.
     ShowValue();
 }
